The model layer tests check which camera draws which layer only for the ordinary layers 0, 3, 8 and 9. Please cover the limits of the 32-bit culling mask as well. A layer number below 0 or above 31 must be drawn by neither the main nor the overlay camera, and layer 31 must behave like any other layer. A mistake there would make objects appear in the wrong view.

The `cases` table pairs a layer number with the expected answers of the main camera and the model camera. Its four rows use layers 0, 8, 9 and 3, all well inside a 32-bit mask. If the range check in `Camera` were lost or off by one, every row would still pass. `GameObject::layer` is a plain `int` with no validation, so a number such as -1 or 32 can reach a camera.

What should happen follows from the engine header: `SeesLayer` accepts a layer only when it is at least 0 and below 32, and `Draws` asks `SeesLayer` before it shifts the overlay mask. This order matters, because shifting a 32-bit value by a negative count or by 32 or more is undefined behaviour in C++. On common hardware the count is reduced to its low five bits, so an unchecked layer 40 would look like layer 8 and silently land in the model view. The behaviour is already right, so what is needed is coverage.

The existing table is the natural place for the simplest cases, since its loop already asks both cameras and prints the layer on failure. Layer 31 gets the expectations true and false, exactly like layer 3, while -1 and 32 get false for both. The table alone is too weak, though. The model camera there claims just layers 8 and 9, so its refusal of 32 could come from its mask and say nothing about the range check. I therefore want a separate test in which both cameras hold `Camera::kEverything`, so that the number itself is the only possible reason for a refusal. There I use -24, -1, 32 and 40, written as `kModels - 32` and `kModels + 32` for the outer two, because those are the values that would wrap onto layer 8. For layer 40 an unchecked five-bit shift would find bit 8 set and answer true, whereas the test expects false.

The main camera needs some care in that test. With an overlay camera that claims everything, `OverlayLayers()` would make the main camera refuse any layer, which would hide a missing range check. I pass `0u` as the overlay set for the main camera, so that only its own mask and the range check decide. The overlay camera gets the real `OverlayLayers()` value, as it goes by its own mask anyway.

The top bit deserves its own test in the other direction. With the overlay mask at `1u << 31`, the joined set must be exactly that bit, layer 31 must go to the model camera alone, and layer 30 must stay with the main camera. This catches an upper bound that stops one too early, as well as a sign problem with the highest bit. I create each camera with its final mask instead of changing a mask halfway through, so the tests do not depend on when `OverlayLayers()` reads it. I leave out how the collector treats a mesh on an invalid layer, because that would still have to be checked in the collector itself.

@@ -63,9 +63,11 @@
         bool byMain, byModels;
     };
     // Layer 3 is neither 8 nor 9, so it stays with the main camera like layer 0. Layers 8 and 9
-    // are in both masks and go to the model camera alone.
+    // are in both masks and go to the model camera alone. Layer 31 is the last bit of a mask and an
+    // ordinary layer; -1 and 32 lie just outside and are drawn by neither camera.
     const Case cases[] = {
-        {0, true, false}, {kModels, false, true}, {kCelebration, false, true}, {3, true, false}};
+        {0, true, false},  {kModels, false, true}, {kCelebration, false, true}, {3, true, false},
+        {31, true, false}, {-1, false, false},     {32, false, false}};
     for (const Case& c : cases) {
         EXPECT_EQ(main.Draws(c.layer, Camera::OverlayLayers()), c.byMain) << c.layer;
         EXPECT_EQ(models.Draws(c.layer, Camera::OverlayLayers()), c.byModels) << c.layer;
@@ -83,6 +85,32 @@
     models.SetEnabled(true);
     models.gameObject().tag = "MainCamera";
     EXPECT_EQ(Camera::Main(), nullptr);
+}
+
+// A culling mask has 32 bits, so it can hold the layers 0 to 31. Both cameras hold all of them here,
+// which leaves the layer number itself as the only reason not to draw.
+TEST_F(ModelLayerTest, LayerNumbersOutsideTheMaskAreDrawnByNoCamera) {
+    Camera& main = AddCamera("Main", false, Camera::kEverything);
+    Camera& models = AddCamera("Models", true, Camera::kEverything);
+    // The first and last numbers are 32 away from the model layer: a shift count cut to its low five
+    // bits would take both for layer 8.
+    for (int layer : {kModels - 32, -1, 32, kModels + 32}) {
+        EXPECT_FALSE(main.SeesLayer(layer)) << layer;
+        // No overlay layers are passed, as they would keep the main camera from drawing anyway.
+        EXPECT_FALSE(main.Draws(layer, 0u)) << layer;
+        EXPECT_FALSE(models.Draws(layer, Camera::OverlayLayers())) << layer;
+    }
+}
+
+// The top bit of the mask can be given to an overlay camera like any other.
+TEST_F(ModelLayerTest, OverlayCameraTakesTheHighestLayer) {
+    Camera& main = AddCamera("Main", false, Camera::kEverything);
+    Camera& models = AddCamera("Models", true, 1u << 31);
+    EXPECT_EQ(Camera::OverlayLayers(), 1u << 31);
+    EXPECT_FALSE(main.Draws(31, Camera::OverlayLayers()));
+    EXPECT_TRUE(models.Draws(31, Camera::OverlayLayers()));
+    EXPECT_TRUE(main.Draws(30, Camera::OverlayLayers()));
+    EXPECT_FALSE(models.Draws(30, Camera::OverlayLayers()));
 }
 
 TEST_F(ModelLayerTest, MaskLoadsByLayerNames) {
